The every-call test of yolctl handles two kinds of failure badly. When a call prints something that cannot be read as its result, the exception ends the whole test: the calls after it are never made, and the report does not say which call was at fault. When yolctl makes a call twice, the checks for that call still pass, and only the total at the end is off. Unreadable output should count as a failure of its own call, reported with the call's name and the output, and the remaining calls should still run. A call that arrives more than once should fail by name.

The test makes each call of the contract through `runYolctl` inside a lambda, and `forEachCall` applies that lambda to every call type with a fold over the comma operator. Most checks in the lambda end with `<< via`, so a failure names the call, the protocol and the transport. A failing `ASSERT_` returns from the lambda only, and the fold goes on to the next call. That is the right behaviour for a table-like test, but two kinds of failure escape it.

The first is the reading of the result. For a call with a result, the lambda evaluates `yol::json::fromJson<Result>(nlohmann::json::parse(run.out), "result")` as a plain statement. `nlohmann::json::parse` throws when the text is no JSON, and `fromJson` probably throws when the JSON does not fit the type. Nothing in the lambda or in `forEachCall` catches the exception, so it leaves the fold and the test body. GoogleTest then reports the exception's own message, which knows nothing of `via`.

Take a call with an `i32` result that exits with code 0 and an empty `err`, but prints nothing. Today `parse("")` throws, every call behind it in the list stays untested, and even the counts at the end are not reached. The person reading the report gets a parse error at the start of an empty text and has to find out which call caused it. Under the new lines the same output gives one failed expectation that carries the call, the protocol, the transport and the parser's message, and the fold continues.

The second is the check for arrival. The lambda looks at `sink.calls().back()` and compares it with `C::name`. Suppose the sink holds 10 names before a call and yolctl sends that call twice. The last of the 12 names is then the expected one, the arguments are equal, the result is equal, and every check for this call passes. Only `EXPECT_EQ(sink.calls().size(), 75u)` fails at the end, with 76 against 75 and no name. For calls that change something on the other side, a doubled request is exactly the fault that should be easy to place.

For the result I want a helper, `printsResult`, that returns a `::testing::AssertionResult`. It parses and compares inside a `try` block and turns any `std::exception` into an assertion failure containing the exception's message and the output. A result that can be read but differs also becomes a failure with the output in it, so the text that `run.out` adds to the message today is kept. The call site shrinks to one `EXPECT_TRUE` with `via` behind it. The type has to be written with the leading `::`, because the code lives in `yolctl::testing`, where a bare `testing` would find the wrong namespace.

Catching exceptions in `forEachCall` instead would also keep the fold going, and it would cover more than the result. But at that level only `C::name` is at hand: the server and the printed output belong to the lambda, and the output is what one needs to see first. `EXPECT_NO_THROW` around the present statement is no better, since it does not stream the output by itself and the parsed value would have to be carried out of the macro. `runYolctl` itself reports through a code and two texts, so I expect its failures to come back that way rather than as exceptions.

For the arrival I note the number of recorded calls before the run and compare the names that arrived since with a vector holding just `C::name`. In the example above, the comparison shows two equal names against one, at the call that caused it. An empty vector still fails, as `ASSERT_FALSE` on the empty list does now, and so does a wrong name. The comparison therefore takes the place of both present assertions and is stricter than either.

It stays an `ASSERT_`, because `lastArgs<C>()` casts the stored `std::any` to the arguments of `C` and throws if the last call's arguments were of another type. The cost is that a doubled call no longer gets its arguments and result compared in the same run, which is acceptable once the call has failed by name. Because the count is taken afresh for each call, a call that failed earlier does not disturb the ones after it. `RecordingSink` only ever appends to its list, so the starting position is always within it.

The totals at the end remain useful as they are: they show that the list of calls, the sink and `callTable()` agree on 75. The comment at the top of the file should say that a call must arrive exactly once and that unreadable output fails its own call, since both are now part of what the test promises.

With a healthy yolctl the failing branches of `printsResult` would never run, so a small test should pin them down. With 7 as the expected `std::int32_t`, the output `7` must pass and `8` must fail. Empty output, a text that is no JSON, and an empty object must fail too, without an exception. It is also worth checking that the failure message contains the output, because that is what makes the report usable.

@@ -2,8 +2,12 @@
 // arguments, given as JSON on the command line, must reach the handler equal
 // to the samples they were made from, and the handler's result must come
 // back out equal to the sample it returned. The calls take turns over every
-// protocol and transport.
+// protocol and transport. A call must arrive exactly once, and output that
+// cannot be read as its result fails that call alone: the calls after it are
+// still made.
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -36,6 +40,30 @@
   return {yol::json::toJson(std::get<I>(args)).dump()...};
 }
 
+// The names of the calls that reached `sink` after its first `before` ones.
+std::vector<std::string> callsAfter(const RecordingSink& sink, std::size_t before) {
+  const std::vector<std::string> calls = sink.calls();
+  return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                  calls.end());
+}
+
+// Whether `out` is the JSON of a Result equal to `expected`. Output that
+// cannot be read is a failure, not an exception, which would end the test
+// before the calls that follow.
+template <class Result>
+::testing::AssertionResult printsResult(const std::string& out, const Result& expected) {
+  try {
+    const Result result = yol::json::fromJson<Result>(nlohmann::json::parse(out), "result");
+    if (result == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a different result: " << out;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "unreadable result (" << error.what() << "): " << out;
+  }
+}
+
 template <class... C, class F>
 void forEachCall(yol::calls::CallList<C...>, F&& f) {
   (f(yol::testing::Type<C>{}), ...);
@@ -55,6 +83,7 @@
     using C = typename decltype(type)::type;
     using Indexes = std::make_index_sequence<std::tuple_size_v<typename C::Args>>;
     const TargetServer& server = *servers[made++ % servers.size()];
+    const std::size_t before = sink.calls().size();
     const typename C::Args expected = sampleArguments<C>(Indexes{});
 
     std::vector<std::string> args = server.options();
@@ -68,16 +97,14 @@
                             server.transport();
     ASSERT_EQ(run.code, 0) << via << ": " << run.err;
     EXPECT_EQ(run.err, "") << via;
-    ASSERT_FALSE(sink.calls().empty()) << via;
-    ASSERT_EQ(sink.calls().back(), C::name) << via;
+    ASSERT_EQ(callsAfter(sink, before), std::vector<std::string>{C::name}) << via;
     EXPECT_TRUE(sink.lastArgs<C>() == expected) << via;
 
     if constexpr (std::is_void_v<typename C::Result>) {
       EXPECT_EQ(run.out, "null\n") << via;
     } else {
       using Result = typename C::Result;
-      const Result result = yol::json::fromJson<Result>(nlohmann::json::parse(run.out), "result");
-      EXPECT_TRUE(result == yol::testing::sample<Result>(kResultSeed)) << via << ": " << run.out;
+      EXPECT_TRUE(printsResult<Result>(run.out, yol::testing::sample<Result>(kResultSeed))) << via;
     }
   });
   EXPECT_EQ(made, 75u);
@@ -85,6 +112,18 @@
   EXPECT_EQ(callTable().size(), 75u);
 }
 
+TEST(YolctlEveryCall, UnreadableOutputIsAFailureAndNotAnException) {
+  EXPECT_TRUE(printsResult<std::int32_t>("7\n", 7));
+  EXPECT_FALSE(printsResult<std::int32_t>("8\n", 7));
+  EXPECT_FALSE(printsResult<std::int32_t>("", 7));
+  EXPECT_FALSE(printsResult<std::int32_t>("{}\n", 7));
+
+  const ::testing::AssertionResult unreadable = printsResult<std::int32_t>("no JSON\n", 7);
+  EXPECT_FALSE(unreadable);
+  EXPECT_NE(std::string(unreadable.message()).find("no JSON\n"), std::string::npos)
+      << unreadable.message();
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace yolctl
